The window-manager test of row drags only covers drags let go over the window that accepts drops. A DJ also lets go of a track by mistake: over the bare desktop, over a window that takes no files, or over the panel itself. None of these endings is checked. Please cover all three. The drag should end once, report that no action was taken, and deliver nothing. The panel should stay where it is, and the DJ's application should stay active. The same row must then still hand its file over when it is dragged to the drop target.

The row drag checks rest on two things: a log that the drop target writes, and the `dragFinished` signal of the row. For a row with a file, the present check waits until `drops()` equals one expected line, then until `finished` has counted one signal, and then compares the path that the signal carried. The `else` branch handles the row without a file, where neither a drop nor a signal may arrive. So a drag that really starts is checked only when something takes it.

The missing ending is a drag that starts and finds no taker. It deserves its own check because the row keeps state across a drag: `DragRow` exposes `isDragging()`, and its `dragFinished` signal is documented to carry the path and the action the target took. If a refused drag left that state set, or never emitted the signal, the row could become useless for the rest of the evening, and the present cases would still pass.

I want three places to let go, because they probably take different routes through the drag protocol. The bare desktop has no window that takes part. A foreign window without drop support can be asked and say no. The panel is a window of the source process itself, and it is also the window that must not start moving because a button is released over its background. One data column naming the place is enough, since the expectations are identical in all three cases.

For the foreign window I can reuse the client started with `--cover` instead of adding another role to `main`. It is a light window that no window manager stacks, so it should not disturb which window is active, and it takes no drops. The comment in `main` mentions only the stacking, so I extend it to say that the window takes no drops, because a test now depends on that. The alternative is a second `Target` that ignores its drag events. That needs more code in the client and gives the same outcome for the row.

The point on the desktop has to be chosen with care. `kTarget` is `QRect(200, 200, 600, 500)`, so it ends at about x 800 and y 700. The point (1100, 900) is to the right of it and below it, and the panel sits near the top-right corner of the left monitor. A straight drag from the panel to that point therefore does not cross the drop target on the way. For the foreign-window case the cover starts 100 to the left of that point and 100 above it, so the pointer ends inside the window and not on its edge.

Take a row holding `Kept Track.mp3` and let it go at (1100, 900). The present cases contain no such input, because their drags end at `kTargetSpot`, which is (500, 450). In the new case `dragStarted` and `dragFinished` must each have been emitted once, the finished path must be that of `Kept Track.mp3`, the action must be `Qt::IgnoreAction`, and `drops()` must be empty. `isDragging()` must be false by then, and the row must still hold its path.

The second half of the case drags the same row from the same spot to (500, 450). `Qt::CopyAction` has the value 1, so the log must then hold exactly one line, `1 1 1 ` followed by the file URL, and `finished` must reach two. This also strengthens the first half. The target is another process and could log a wrongly delivered drop a little late, after the check for an empty log. Such a line would appear as a second entry and make the comparison with a one-line list fail.

That expected line is now built inside `rowDrags`. The new case needs the same text, so I move it into a small static helper next to `drops()`, which reads the log. The format string and the URL conversion stay the same, so `rowDrags` compares against the same value as before. A second copy of the format would be shorter to write, but the two copies could drift apart if the log line ever changes.

I assert the action only for the drags that nothing takes. There the result is unambiguous: no target accepted, so Qt reports `Qt::IgnoreAction`. For the accepted drag the log already records the action on the receiving side, so I leave the signal's second argument alone there. The case ends with the checks `rowDrags` probably makes too: the panel is still at `m_home`, no position file exists, and `activeWindow()` is still `m_otherId`.

The cover process is killed right after the first drag, before the second one begins. In the two cases that never start it, `kill()` and `waitForFinished()` on an idle `QProcess` do nothing, so no extra condition is needed. The comment at the top of the file describes what a row does with its track, so it also has to mention that a row nothing took stays ready for the next drag.

@@ -1,8 +1,9 @@
 // The panel among other windows, under Xvfb with openbox on two monitors: it opens on the active window's
 // monitor (else the pointer's) without taking the focus; unmanaged, it is on every desktop and in no
 // taskbar, stays visible over full-screen DJ software and over a window laid on it; its background drags
-// it (and saves where to); a row hands its track to another client as a file drag. xdotool drives the
-// pointer; xwininfo, xprop and wmctrl look. The other clients: this program with --drop-target or --cover.
+// it (and saves where to); a row hands its track to another client as a file drag, and keeps it for the
+// next drag when nothing takes it. xdotool drives the pointer; xwininfo, xprop and wmctrl look. The other
+// clients: this program with --drop-target or --cover.
 
 #include "controller/AppDelegate.h"
 #include "support/Support.h"
@@ -28,6 +29,7 @@
 
 const QRect kTarget(200, 200, 600, 500);
 const QPoint kTargetSpot(500, 450);
+const QPoint kBareSpot(1100, 900); // on the left monitor's desktop, clear of the target and the panel
 const QString kFailed = QStringLiteral("<failed>");
 
 // The drop target: a window accepting drops, logging each as "<proposed> <possible> <action> <urls>".
@@ -171,9 +173,7 @@
         QVERIFY(drag(row->mapToGlobal(at.value(part)), kTargetSpot));
         disconnect(row, &DragRow::dragStarted, row, nullptr);
         if (file == "track" || file == "refilled") {
-            const QString drop =
-                QStringLiteral("%1 %1 %1 ").arg(int(Qt::CopyAction)) + QUrl::fromLocalFile(path).toString();
-            QTRY_COMPARE_WITH_TIMEOUT(drops(), QStringList{drop}, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(drops(), QStringList{dropOf(path)}, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
             QCOMPARE(finished.first().at(0).toString(), path);
         } else {
@@ -181,6 +181,45 @@
         }
         if (file == "refilled")
             QVERIFY(row->path == other && row->title->text() == QStringLiteral("Other") && !row->isDragging());
+        QCOMPARE(panel()->pos(), m_home);
+        QVERIFY(!QFile::exists(settings().POS));
+        QCOMPARE(activeWindow(), m_otherId);
+    }
+    void rowDragsNothingTakes_data() {
+        QTest::addColumn<QString>("where"); // the row is let go
+        QTest::newRow("bare desktop") << QStringLiteral("desktop");
+        QTest::newRow("window that takes no drops") << QStringLiteral("window");
+        QTest::newRow("panel itself") << QStringLiteral("panel");
+    }
+    void rowDragsNothingTakes() {
+        // Let go where nothing takes files, a row ends its drag once, with no action and nothing delivered,
+        // and is ready for the next: the same row then hands its file to the drop target.
+        QFETCH(QString, where);
+        QProcess cover;
+        if (where == "window")
+            QVERIFY(startClient(cover, {"--cover", num(kBareSpot.x() - 100), num(kBareSpot.y() - 100)}));
+        DragRow* row = m_d->panel()->rows.at(4);
+        const QString path = track(QStringLiteral("Kept Track.mp3"));
+        row->setView(
+            RowView{true, QStringLiteral("5"), std::nullopt, QStringLiteral("Kept"), QStringLiteral("8A"), path});
+        QVERIFY(QTest::qWaitFor([row] { return row->isVisible(); }));
+        QSignalSpy started(row, &DragRow::dragStarted);
+        QSignalSpy finished(row, &DragRow::dragFinished);
+        const QPoint from = row->title->mapToGlobal(row->title->rect().center());
+        QVERIFY(drag(from, where == "panel" ? background() : kBareSpot));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), path);
+        QCOMPARE(finished.first().at(1).value<Qt::DropAction>(), Qt::IgnoreAction);
+        QVERIFY(!row->isDragging());
+        QCOMPARE(row->path, path);
+        QVERIFY(drops().isEmpty());
+        cover.kill();
+        cover.waitForFinished(5000);
+        // One line in all: a drop delivered late by the first drag would show here as a second.
+        QVERIFY(drag(from, kTargetSpot));
+        QTRY_COMPARE_WITH_TIMEOUT(drops(), QStringList{dropOf(path)}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
         QCOMPARE(panel()->pos(), m_home);
         QVERIFY(!QFile::exists(settings().POS));
         QCOMPARE(activeWindow(), m_otherId);
@@ -240,6 +279,10 @@
     quint64 panelId() const { return quint64(panel()->winId()); }
     QPoint background() const { return panel()->mapToGlobal(QPoint(4, 300)); } // left of the rows
     QString track(const QString& name) const { return m_tree.write(m_tree.root() + u'/' + name, "ID3"); }
+    // The line the drop target logs for a row's file: the copy action alone, proposed and taken, and the URL.
+    static QString dropOf(const QString& path) {
+        return QStringLiteral("%1 %1 %1 ").arg(int(Qt::CopyAction)) + QUrl::fromLocalFile(path).toString();
+    }
     QStringList drops() const {
         return QString::fromUtf8(readAll(m_tree.root() + "/drops")).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -259,7 +302,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The other clients, each printing its window's id once shown: the drop target, an ordinary window; or a
-    // light window that no window manager stacks, at a given point.
+    // light window that no window manager stacks and that takes no drops, at a given point.
     const QByteArray role = argc == 3 || argc == 4 ? QByteArray(argv[1]) : QByteArray();
     if (role == "--drop-target" || role == "--cover") {
         const bool cover = role == "--cover";
